TimeStretch accepts a `quickseek` argument, but nothing reads it: a script that passes `quickseek=true` gets exactly the same full search, at the same cost, as one that leaves it out. Finding where each frame joins the last takes a great many multiplications, most of all at high sample rates and with wide seek windows. `quickseek=true` should make that search markedly cheaper at common sample rates such as 44100 and 48000 Hz, accepting that a join may match slightly less well. Without it, or with `quickseek=false`, the output must stay exactly as it is today.

The signature registered for TimeStretch contains `[quickseek]b`, so a script can already pass the argument by name or by position. `MakeTimeStretch` reads `sequence` from `a[4]` and `seekwindow` from `a[5]`, but the `StretchSettings` it builds holds only the stretch factor, the frame length and the seek distance. The request for a quicker search therefore never reaches `Wsola`, and the script gets no sign that it was ignored.

The cost lies in the loop in `MakeBlock` that chooses where each frame starts. It tries every second offset from `-s_.seek` to `s_.seek`, and for each one it correlates every second sample over `hop_` samples with the natural continuation of the previous frame. With the defaults at 48000 Hz, `seekwindow * r / 2000` gives 672 samples and the frame is 3936 samples. `hop_` is probably half of that frame, so 1968. The search then tries 673 positions with 984 products each, which is about 662,000 products for a single frame.

I see two ways to make this cheaper: correlate fewer samples at each position, or try fewer positions. Thinning the samples further would let high frequencies alias into the score, and it would weaken every comparison, including those close to the right answer. Trying fewer positions suits the problem better. The correlation of ordinary audio usually changes smoothly from one offset to the next, so a coarse pass tends to land near a good peak, and a short fine pass can then settle the exact place.

The coarse distance should follow the sample rate instead of being a fixed number of samples. Sixteen samples is a third of a millisecond at 48000 Hz but two milliseconds at 8000 Hz, where it would step right over peaks that matter for speech. `r / 6000 * 2` gives about a third of a millisecond, rounded down to an even number: 16 at 48000 Hz and 14 at 44100 Hz. `std::max(2, ...)` keeps very low rates from producing a step of zero. At 8000 Hz the result is 2, so the quick search is simply the full one there, which is sensible because that search is already small.

Both passes need the same scoring loop, so I move it into a private helper, `BestMatch`, which takes a first position, a last position, a step and a fallback. It keeps the existing bounds checks and the strict `score > best_score` comparison, so the earliest of equal scores still wins. When no position fits inside `mono`, it returns the fallback. The first call passes `nominal` as that fallback, so a frame with no usable candidate is still placed at its nominal position before the existing clamp.

The fine pass tries every second sample from `s_.step - 2` before the coarse winner to `s_.step - 2` after it. Because the step is even, those positions fall on the same grid of offsets that the full search uses. I limit the range to the original first and last positions, since otherwise a coarse winner at the edge would let the fine pass wander outside the seek window that the script asked for. The coarse winner is itself among the fine candidates, so the second pass cannot end on a lower score than the first.

At 48000 Hz with the defaults, the present lines try 673 positions whatever `quickseek` says. With `quickseek=true` the new lines try 85 coarse positions and then at most 15 fine ones, so 100 positions and roughly 98,000 products per frame. Suppose the best offset is 10 samples after nominal. The coarse pass tries 0 and 16 but not 10. If 16 scores best, the fine pass covers 2 to 30 and finds 10. If some distant coarse position happens to score higher, the search settles there instead, and that is the loss of exactness the option accepts.

With the option off, the step is 2 and the `s_.step > 2` test skips the second pass. The single call visits the same positions in the same order with the same arithmetic, so the default output does not change. Scripts that already pass `quickseek=true` will generally get different samples at rates where the step exceeds 2. That is the point of the option, and it deserves a short comment beside the registration.

Small windows work without special handling. With `seekwindow=0` both passes see only the nominal position. If the whole window is narrower than one coarse step, the coarse pass tries just the first position and the fine pass covers the rest. In silence every score is equal, so both modes choose the first position that fits. The helper is `const` and touches no state, so it adds nothing to guard when audio is served beside frames.

Tests should pin down that leaving `quickseek` out and passing `false` give identical samples, and that `true` matches them at 8000 Hz. At 48000 Hz, a quick stretch should have the same length as the full one and give the same samples whether it is read in one request or in several. Counting positions from outside the class is impractical, so I would check the speed by measuring it, not by a timing assertion.

@@ -20,6 +20,7 @@
   double stretch;  // output length / input length
   int frame;       // samples per analysis frame (even)
   int seek;        // samples searched either side of the nominal position
+  int step;        // samples between the positions tried first (even; 2 is the full search)
 };
 
 class Wsola : public FilterClip {
@@ -64,6 +65,27 @@
         (*mono)[i] += (*samples)[i * channels + c];
   }
 
+  // Of the positions first, first + step, ... up to last, the one where the input correlates best
+  // with the input at `natural` (the earliest of equals); `fallback` when none of them fits.
+  int64_t BestMatch(const std::vector<float>& mono, int64_t natural, int64_t first, int64_t last,
+                    int step, int64_t fallback) const {
+    const int64_t size = static_cast<int64_t>(mono.size());
+    int64_t best = fallback;
+    double best_score = -1e300;
+    for (int64_t p = first; p <= last; p += step) {
+      if (p < 0 || p + hop_ > size || natural + hop_ > size)
+        continue;
+      double score = 0;
+      for (int i = 0; i < hop_; i += 2)
+        score += double(mono[p + i]) * mono[natural + i];
+      if (score > best_score) {
+        best_score = score;
+        best = p;
+      }
+    }
+    return best;
+  }
+
   void MakeBlock(int64_t block) {
     const int channels = vi_.channels;
     const int64_t out_first = block * kBlock;
@@ -83,19 +105,12 @@
       if (previous >= 0) {
         // The continuation of the previous frame is the shape this frame's start should have.
         const int64_t natural = previous + hop_;
-        double best_score = -1e300;
-        for (int64_t d = -s_.seek; d <= s_.seek; d += 2) {
-          const int64_t p = nominal + d;
-          if (p < 0 || p + hop_ > int64_t(mono.size()) || natural + hop_ > int64_t(mono.size()))
-            continue;
-          double score = 0;
-          for (int i = 0; i < hop_; i += 2)
-            score += double(mono[p + i]) * mono[natural + i];
-          if (score > best_score) {
-            best_score = score;
-            best = p;
-          }
-        }
+        const int64_t first = nominal - s_.seek, last = nominal + s_.seek;
+        best = BestMatch(mono, natural, first, last, s_.step, nominal);
+        // A coarse step passes over the positions beside the best one: try those as well.
+        if (s_.step > 2)
+          best = BestMatch(mono, natural, std::max(first, best - s_.step + 2),
+                           std::min(last, best + s_.step - 2), 2, best);
       }
       best = std::clamp<int64_t>(best, 0, int64_t(mono.size()) - s_.frame);
       previous = best;
@@ -126,6 +141,7 @@
   if (!(tempo > 0) || !(rate > 0) || !(pitch > 0) || tempo > 10000 || rate > 10000 || pitch > 10000)
     throw Error("TimeStretch: tempo, rate and pitch must be greater than 0 (and at most 10000)");
   const int sequence = a[4].IntOr(82), seekwindow = a[5].IntOr(28);
+  const bool quickseek = a[7].BoolOr(false);
   if (sequence <= 0 || seekwindow < 0 || sequence > 1000 || seekwindow > 1000)
     throw Error("TimeStretch: sequence and seekwindow must be from 1 (0) to 1000 ms");
   if (!vi.HasAudio())
@@ -135,7 +151,10 @@
   // Tempo and pitch both stretch here; pitch and rate then resample back to the wanted length.
   const double stretch = (100 / tempo) * (pitch / 100);
   if (std::abs(stretch - 1) > 1e-9) {
-    StretchSettings s{stretch, std::max(2, sequence * r / 1000 / 2 * 2), seekwindow * r / 2000};
+    // The quick search first tries a position about every third of a millisecond.
+    const int step = quickseek ? std::max(2, r / 6000 * 2) : 2;
+    StretchSettings s{stretch, std::max(2, sequence * r / 1000 / 2 * 2), seekwindow * r / 2000,
+                      step};
     audio = std::make_shared<Wsola>(audio, s);
   }
   const double squeeze = (100 / pitch) * (100 / rate);  // length factor of the resampling
@@ -154,6 +173,8 @@
 }  // namespace
 
 void RegisterTimeStretch(FunctionTable& table) {
+  // quickseek looks for each join in two passes, coarse then fine: quicker, but it may settle for
+  // a join that matches less well. It is off by default.
   table.Add("TimeStretch",
             "c[tempo]f[rate]f[pitch]f[sequence]i[seekwindow]i[overlap]i[quickseek]b[aa]i",
             MakeTimeStretch);
